The lookup list does not reliably stay on its key when its dataset changes. If the chosen row is deleted, or the first row arrives in an empty list, the box can show a row whose key is not the one it holds. A row that receives the stored key in place is not picked up. In a drop-down with several fields, the key column can appear and the widths no longer fit after the source is reloaded. The key column also appears when such a list is given a single-field source. The box should show the stored key's row or nothing, and the key column should stay hidden.

A TLookupCombo holds key_ separately from what QComboBox has selected, and the header promises that the choice stays on its key when the dataset's rows change. A form that reads KeyValue() gets key_, while the user sees the current item. If the two disagree, the user sees one thing chosen while another is stored, so I treat every disagreement between them as the fault to remove.

The first cause is the order of connections. SetSource connects modelReset, rowsInserted and rowsRemoved to Reselect and only then calls setModel(model_). Qt runs the slots of a signal in the order they were connected, and QComboBox connects its own slots inside setModel. Reselect therefore runs first, and QComboBox can still move the current item afterwards.

QComboBox does move it in ordinary situations. When rows arrive in an empty list and nothing is current, it selects the first row. When the current row is removed, it selects a neighbour. Both are sensible for a plain combo box, but wrong for one that has a stored key, and neither tells key_ anything, because activated is only emitted for the user's own choice.

Take a single-field list with the keys 4, 7 and 9 and a stored key of 7, so row 1 is current. The row with key 7 is deleted. Under the present lines Reselect finds no row and selects nothing, then QComboBox's slot selects row 0, and the box shows the text of key 4 while KeyValue() still returns 7. With the connections made after setModel, QComboBox selects row 0 first, and Reselect then clears the selection. The box is empty, and 7 stays stored in case that row comes back.

The second cause is that two signals are not connected at all. TDataSetModel shows a row for a record as soon as the insert begins, and an auto-increment key probably exists only after the post. So rowsInserted arrives when the new row cannot match yet, and the key comes later as a change or a move of that row. Suppose SetKeyValue(12) is called before record 12 is posted. Today the box stays empty after the post, although RowOfKey(12) would find the row. Once rowsMoved and dataChanged are connected too, the row is chosen as soon as its key is there.

dataChanged is far more frequent than the other signals, since every edited name in the source can raise it, and a search may read the whole list. I therefore ignore changes that do not touch keyColumn_, and I skip the search while the current row still carries key_. That test has a second benefit: if two rows share a key and the user has picked the later one, an unrelated change does not throw the box back to the earlier one. If the chosen row itself takes another key, the comparison fails and Reselect searches for the stored key.

The third cause lies in the drop-down table. With several list fields, SetSource hides the key column and measures the widths once, right after setView. The model looks for missing field names again at each reload, so a query that is not open yet can gain its columns later. The header then probably creates new, visible sections, and the key column appears in the list. Even without that, widths measured on an empty source do not suit the texts that come with the rows.

For that I put the three view calls into one small function, FitColumns, and call it both at setup and on modelReset. The second connection is made after setView, for the same reason as above: the view and its header must have handled the reset before their columns are hidden and measured. The view is the context object of that connection, so it ends when the view is destroyed, and the lambda never touches a dead pointer. The key column number is captured by value, because it belongs to that source.

I measure again only on a reset, not on every inserted or changed row. Measuring reads many cells of each listed column, and a loop of posts would repeat it for each record. Opening or reloading the source is where the columns and the bulk of the texts change. Measuring just before the popup opens would be tidier, but it needs an override that the class does not declare, and the header should stay as it is.

The last case is a combo that is reused. setView is only called for several fields, so a list that had two fields and is then given one keeps its QTableView. The hidden section was column 2; the key is now column 1, and the drop-down shows it beside the names. For a single field I check whether the view is a QTableView and, if it is, put a QListView in its place, which shows only one column. A combo that never had a table keeps the view Qt made for it, so single-field users such as the one that lists LongName look the same as before.

An alternative for the first cause would be to leave the connections where they are and use queued connections for Reselect. The box would then show the wrong row until the event loop runs, and any caller that reads the current item right after a change would see it. Connecting in the right order keeps everything synchronous and needs no new state.

A test should delete the chosen row and expect currentIndex() of -1 with KeyValue() unchanged, and insert a first row into an empty list with a null key and expect the same index. It should store a key before its record is posted and expect the row to be chosen after the post. For the view, it should open a two-field source after SetSource and expect the key column hidden, then switch to one field and expect a view that is no table. KeyEdited must stay silent throughout, since none of these are user choices.

@@ -3,8 +3,9 @@
  * program go through the Set methods, which redraw and emit nothing; user actions end in
  * ValueEdited, ColorEdited or KeyEdited. The number edit follows typing as it happens and settles
  * limits, rounding and format when editing finishes. The two lists look a stored value up among
- * their items again whenever the items are replaced, so the value outlives the list. The
- * expression edit only asks for its builder.
+ * their items again whenever the items are replaced, so the value outlives the list; the lookup
+ * list also does so when rows come, go, move or get another key. The expression edit only asks
+ * for its builder.
  */
 #include "DataEditors.h"
 
@@ -16,6 +17,7 @@
 #include <QColorDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QListView>
 #include <QPainter>
 #include <QStyle>
 #include <QTableView>
@@ -304,6 +306,19 @@
 
 // --- TLookupCombo --------------------------------------------------------------------------------
 
+namespace {
+
+// Hides the key column of a drop-down table, fits the listed columns to their texts and makes the
+// table wide enough to show them side by side. The hidden key column adds nothing to the header's
+// length.
+void FitColumns(QTableView *view, int keyColumn) {
+  view->setColumnHidden(keyColumn, true);
+  view->resizeColumnsToContents();
+  view->setMinimumWidth(view->horizontalHeader()->length() + 24);
+}
+
+} // namespace
+
 TLookupCombo::TLookupCombo(QWidget *parent) : QComboBox(parent) {
   connect(this, &QComboBox::activated, this, [this](int row) {
     // Takes the key from the hidden last column of the row, not from the text shown.
@@ -326,9 +341,6 @@
     model_->SetReadOnly(true);
     // The key follows the listed fields: with two of them it is column 2.
     keyColumn_ = int(listFields.size());
-    connect(model_, &QAbstractItemModel::modelReset, this, &TLookupCombo::Reselect);
-    connect(model_, &QAbstractItemModel::rowsInserted, this, &TLookupCombo::Reselect);
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, &TLookupCombo::Reselect);
     setModel(model_);
     setModelColumn(0);
     if (listFields.size() > 1) {
@@ -338,12 +350,35 @@
       view->setSelectionBehavior(QAbstractItemView::SelectRows);
       view->setShowGrid(false);
       setView(view);
-      // Columns can be hidden and measured only after setView has given the view its model. The
-      // hidden key column adds nothing to the header's length.
-      view->setColumnHidden(keyColumn_, true);
-      view->resizeColumnsToContents();
-      view->setMinimumWidth(view->horizontalHeader()->length() + 24);
+      // Columns can be hidden and measured only after setView has given the view its model.
+      FitColumns(view, keyColumn_);
+      // A reset can bring other columns (a query opened for the first time) and other texts. As
+      // this is connected after the view's own slots, the header already has the new columns.
+      connect(model_, &QAbstractItemModel::modelReset, view,
+              [view, keyColumn = keyColumn_] { FitColumns(view, keyColumn); });
+    } else if (qobject_cast<QTableView *>(view())) {
+      // The table left from an earlier source with several fields would list the key column too.
+      setView(new QListView(this));
     }
+    // Connected after setModel, so that QComboBox's own slots run first: they select a row by
+    // themselves when the first rows arrive or the chosen one is removed, and Reselect has to
+    // have the last word.
+    connect(model_, &QAbstractItemModel::modelReset, this, &TLookupCombo::Reselect);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, &TLookupCombo::Reselect);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, &TLookupCombo::Reselect);
+    // A record being inserted can have its row before it has its key; the key then comes with a
+    // move or a change of that row.
+    connect(model_, &QAbstractItemModel::rowsMoved, this, &TLookupCombo::Reselect);
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+              if (keyColumn_ < first.column() || keyColumn_ > last.column())
+                return;
+              // The search may read the whole list, so it is left out while the row shown still
+              // has the key.
+              const int row = currentIndex();
+              if (row < 0 || CompareValues(model_->index(row, keyColumn_).data(Qt::EditRole), key_) != 0)
+                Reselect();
+            });
   } else {
     clear();
   }
@@ -362,7 +397,8 @@
 }
 
 void TLookupCombo::SetKeyValue(const QVariant &v) {
-  // The key is kept even when no row has it; once such a row is inserted, Reselect chooses it.
+  // The key is kept even when no row has it; once a row comes with it, or a row already listed
+  // takes it, Reselect chooses that row.
   key_ = v;
   Reselect();
 }
